The tests for locating the help text and the configuration file start from folders that hold no configuration yet, and their home folders have plain ASCII names. A start that overwrote a saved configuration, changed the mode of the user's existing folder, or went wrong on an accented home name would pass unnoticed. Please cover a start over existing files, in both the installed and the portable layout, and a home folder with an accented name. Also cover an empty XDG_CONFIG_HOME, the mode of the folder made above the configuration folder, and making folders where a regular file has the requested name.

The installed-layout test runs locateStateFiles over a table of XDG_CONFIG_HOME values and then requires isEmptyFolder on the configuration folder. Before each case it removes .config under the home folder, so the program always has to make the folder itself. That is right for testing creation, but it means the more common situation, a second start with a saved config.txt, is never exercised there.

The portable test has the same limit. It makes program/data, leaves it empty, and expects it to be empty afterwards. This shows that no probe file remains, but it cannot show that a readme.txt or config.txt lying there survives the writability probe. Losing a saved configuration is the worst thing this start-up step could do to a user, so it deserves a direct check.

For the installed layout I want a separate test rather than another row in the table. The table's checks assume an empty folder with mode 0700, and a row with existing content would need branches around both of them. A test that starts with config.txt holding "saved" can state its own expectations plainly: the same path, the same content, no other name in the folder, and the same mode.

The mode needs a starting value that the program would not choose by itself. CreateDirectoryW on POSIX makes folders with 0700, so if the existing folder also had 0700, a stray change of mode to that value would be invisible. I set the folder to 0755 first and expect 0755 afterwards. locateStateFiles promises to make the folder only when it is missing, so leaving the mode alone follows from its declaration.

isEmptyFolder cannot describe a folder that is supposed to hold files. Checking only that config.txt exists would miss a leftover probe, and naming the probe file would tie the test to a detail it should not know. Comparing the set of names in the folder avoids both problems: in the portable case the set must be exactly config.txt and readme.txt, whatever a leftover would be called. A std::set also removes any dependence on directory iteration order.

The permission check currently sits inline: a stat call asserted to give 0, then st_mode masked with 0777 and compared with 0700. I need the same reading for the parent folder and for the existing folder, so it becomes a small helper returning std::optional<unsigned>. A failed stat gives no value, which is unequal to 0700, so the check still fails when the folder is absent. The only difference is that the test goes on to the next check instead of stopping at an assertion.

With that helper, the table test can also look one level up. In the case with XDG_CONFIG_HOME set, the value ends in xdg/deep, and that folder is missing before the call. In the other cases the parent is .config, which has just been removed. The present lines look only at the last folder, so a parent made with 0755 would pass today. With the parent checked as well, 0755 there fails against 0700.

The table lacks the empty value. GetEnvironmentVariableW gives 0 both for an unset and for an empty variable, so an empty XDG_CONFIG_HOME should lead to .config/tavrune under the home folder, just as an unset one does. The relative value already expects that folder. With the new row, the last two cases agree with the first, and the comments that speak of the first and last case have to say so, including the one that explains the removal.

The accented home name matters because the path crosses encodings twice. HOME arrives as bytes, becomes wide text in configPath, and becomes bytes again when folders are made. For a folder named hom followed by the bytes C3 A9, the wide path should contain /hom\u00e9/, with one character for the two bytes. If each byte became its own character, the name would be one character longer and the search for that piece would fail.

I do not want to build an fs::path from the wide configPath in that test, as the other tests do. That conversion belongs to the standard library and may depend on the locale for characters outside ASCII, so a failure could come from the test instead of the program. Searching the wide text directly avoids this, and GetFileAttributesW can then test whether the path really leads to the file on disk.

Concretely, right after locateStateFiles the folder must exist under its UTF-8 name and be empty, and the attribute query on configPath must give INVALID_FILE_ATTRIBUTES. Once the test writes config.txt through the byte path, the same query must give FILE_ATTRIBUTE_NORMAL. The two results together show that the wide path and the byte path name the same file, which neither would show alone.

In the portable test with existing files I also set XDG_CONFIG_HOME to an absolute folder that does not exist, where the present portable test leaves it unset. A writable data folder is meant to keep everything, so neither that folder nor the home folder should appear. I infer that precedence from the name and checks of the present portable test; the selection code itself still has to be checked by running the suite.

For makeFolders, the present test places a regular file where a parent is needed. The neighbouring case is the file standing at the requested path itself. The function is declared to return true only when the whole path is a folder afterwards, so asking for file/ must give false. An implementation that took any existing entry for success would return true there, and the present check on file/sub might not reveal it. The content "x" should also still be there afterwards.

Three installed-layout tests now need the same prefix with bin and share/tavrune, so that setup moves into one helper next to useProgramFolder and isEmptyFolder. It returns the prefix, and the table test keeps using it as before. The only new include is <set>, and since every expectation rests on declared behaviour, no program code should have to change.

@@ -1,9 +1,11 @@
 // Finding the help text and the configuration file on POSIX: the installed and portable
 // layouts seen from a program folder, the user's folder from HOME and XDG_CONFIG_HOME, the
-// folders made when missing, and the writability probe that leaves nothing behind.
+// folders made when missing, the files already there left alone, and the writability probe that
+// leaves nothing behind.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,18 +66,44 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
-} // namespace
-
-using StateFiles = ViewerTest;
-
-TEST_F(StateFiles, InstalledProgramKeepsItsConfigurationInTheUsersFolder)
-{
-    // The installed layout: bin beside share/tavrune, where the help text lies, and no data folder
-    // next to the program.
+// The names directly in a folder, so that a file too many shows whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a folder; no value when it cannot be queried, which equals no mode.
+std::optional<unsigned> permissionsOf(const fs::path& folder)
+{
+    struct stat status {
+    };
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits and leaves the permissions.
+    return static_cast<unsigned>(status.st_mode & 0777);
+}
+
+// Makes the installed layout and returns its prefix: bin beside share/tavrune, where the help
+// text lies, and no data folder next to the program.
+fs::path makeInstalledLayout(const TempFolder& temp)
+{
     fs::path prefix = temp.path() / "usr";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "tavrune");
     temp.write("usr/share/tavrune/readme.txt", "help\r\n");
+    return prefix;
+}
+
+} // namespace
+
+using StateFiles = ViewerTest;
+
+TEST_F(StateFiles, InstalledProgramKeepsItsConfigurationInTheUsersFolder)
+{
+    fs::path prefix = makeInstalledLayout(temp);
     fs::path home = temp.path() / "home";
     fs::create_directories(home);
     struct Case {
@@ -83,18 +111,19 @@
         std::optional<std::string> xdgConfigHome;
         fs::path configFolder;
     };
-    // A relative XDG_CONFIG_HOME counts as unset, so the last case expects the same folder as the
-    // first.
+    // An empty or relative XDG_CONFIG_HOME counts as unset, so the last two cases expect the same
+    // folder as the first.
     const Case cases[] = {
         {"XDG_CONFIG_HOME unset", std::nullopt, home / ".config" / "tavrune"},
         {"XDG_CONFIG_HOME set", (temp.path() / "xdg" / "deep").string(),
          temp.path() / "xdg" / "deep" / "tavrune"},
+        {"XDG_CONFIG_HOME empty", std::string(""), home / ".config" / "tavrune"},
         {"XDG_CONFIG_HOME not absolute", std::string("relative"), home / ".config" / "tavrune"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first and last case share this folder; without the removal the last would find it
-        // already made and prove nothing about its creation or mode.
+        // All cases but the second share this folder; without the removal the later ones would
+        // find it already made and prove nothing about its creation or mode.
         fs::remove_all(home / ".config");
         ScopedVariable homeVariable("HOME", home.string());
         ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
@@ -105,13 +134,50 @@
         EXPECT_EQ(fs::path(document.configPath), c.configFolder / "config.txt");
         // The folder is made, but neither the configuration file nor a probe file is in it.
         EXPECT_TRUE(isEmptyFolder(c.configFolder));
-        struct stat status {
-        };
-        ASSERT_EQ(stat(c.configFolder.c_str(), &status), 0);
-        // The mask drops the file type bits and leaves the permissions: access for the owner
-        // alone.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        // Access for the owner alone, also in the folder above, which was missing as well.
+        EXPECT_EQ(permissionsOf(c.configFolder), 0700u);
+        EXPECT_EQ(permissionsOf(c.configFolder.parent_path()), 0700u);
     }
+}
+
+TEST_F(StateFiles, ExistingConfigurationInTheUsersFolderIsLeftAlone)
+{
+    fs::path prefix = makeInstalledLayout(temp);
+    fs::path home = temp.path() / "home";
+    fs::path configFolder = home / ".config" / "tavrune";
+    fs::create_directories(configFolder);
+    temp.write("home/.config/tavrune/config.txt", "saved");
+    // Not the mode the program gives to a folder it makes, so a change of mode would show.
+    fs::permissions(configFolder, static_cast<fs::perms>(0755));
+    ScopedVariable homeVariable("HOME", home.string());
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", std::nullopt);
+    useProgramFolder(prefix / "bin");
+    locateStateFiles();
+    EXPECT_EQ(fs::path(viewer().document.configPath), configFolder / "config.txt");
+    EXPECT_EQ(namesIn(configFolder), std::set<std::string>{"config.txt"});
+    EXPECT_EQ(TempFolder::read(configFolder / "config.txt"), "saved");
+    EXPECT_EQ(permissionsOf(configFolder), 0755u);
+}
+
+TEST_F(StateFiles, AccentedHomeNameLeadsToTheSameFolderOnDisk)
+{
+    fs::path prefix = makeInstalledLayout(temp);
+    // The name as it lies on disk: the accented letter takes two bytes of UTF-8.
+    fs::path home = temp.path() / "hom\xC3\xA9";
+    fs::create_directories(home);
+    ScopedVariable homeVariable("HOME", home.string());
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", std::nullopt);
+    useProgramFolder(prefix / "bin");
+    locateStateFiles();
+    const wchar_t* configPath = viewer().document.configPath;
+    // Searched as wide text, because fs::path's own conversion may depend on the locale.
+    EXPECT_NE(std::wstring(configPath).find(L"/hom\u00e9/"), std::wstring::npos);
+    EXPECT_TRUE(isEmptyFolder(home / ".config" / "tavrune"));
+    // The wide path finds the file only once it is written under the name in bytes, so both name
+    // the same file.
+    EXPECT_EQ(GetFileAttributesW(configPath), INVALID_FILE_ATTRIBUTES);
+    temp.write("hom\xC3\xA9/.config/tavrune/config.txt", "saved");
+    EXPECT_EQ(GetFileAttributesW(configPath), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(StateFiles, WritablePortableDataFolderKeepsEverythingAndNoProbeIsLeft)
@@ -133,6 +199,30 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(StateFiles, FilesInThePortableDataFolderSurviveTheProbe)
+{
+    fs::path data = temp.path() / "program" / "data";
+    fs::create_directories(data);
+    temp.write("program/data/readme.txt", "help\r\n");
+    temp.write("program/data/config.txt", "saved");
+    // Neither folder exists, so one that appears shows that the user's environment was used.
+    fs::path home = temp.path() / "home";
+    fs::path xdg = temp.path() / "xdg";
+    ScopedVariable homeVariable("HOME", home.string());
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.string());
+    useProgramFolder(temp.path() / "program");
+    locateStateFiles();
+    const DocumentState& document = viewer().document;
+    EXPECT_EQ(fs::path(document.readmePath), data / "readme.txt");
+    EXPECT_EQ(fs::path(document.configPath), data / "config.txt");
+    const std::set<std::string> expectedNames = {"config.txt", "readme.txt"};
+    EXPECT_EQ(namesIn(data), expectedNames);
+    EXPECT_EQ(TempFolder::read(data / "readme.txt"), "help\r\n");
+    EXPECT_EQ(TempFolder::read(data / "config.txt"), "saved");
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
 TEST_F(StateFiles, MakeFoldersMakesEveryMissingFolder)
 {
     fs::path deep = temp.path() / "a" / "b c" / "d";
@@ -144,6 +234,9 @@
     temp.write("file", "x");
     // A regular file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(makeFolders((temp.path() / "file" / "sub").wstring().append(L"/").c_str()));
+    // The file at the requested path itself exists but is no folder, and it keeps its content.
+    EXPECT_FALSE(makeFolders((temp.path() / "file").wstring().append(L"/").c_str()));
+    EXPECT_EQ(TempFolder::read(temp.path() / "file"), "x");
 }
 
 TEST_F(StateFiles, ProbeFileDeletesItselfAndNeverReplacesAFile)
